The test that runs two stock updates at once spells out the whole console command a second time, because the fixture's own way of running the console has the target address and the settings file fixed. The two copies can drift apart when an option changes. The second run also throws its output away, so a failure there shows only a wrong exit status. Please have both runs go through one definition of the command line, each still with its own target and settings file, and show the second run's error output when its status check fails.

The fixture's `cli()` builds the console's command line and passes it to `test::runCommand`. Two values in it are fixed: the target `192.168.0.101`, and `dir` as the folder that holds `settings.ini` and `stderr.txt`. That suits a test that makes one run after another against one device. It does not suit `TwoStockUpdatesShareTheSerialFolder`, where the second run goes to `192.168.0.102` and must not share a settings file with the first.

That test therefore writes the command again inside its second thread. The time scale, the settings variable, `VST_CLI_PATH`, `--lang en`, `--card`, `--target` and `--fw` all appear there in the same order as in `cli()`. If someone changes the time scale or adds an option in `cli()`, the second run quietly keeps the old command, and the two stations in the test no longer run alike. The thread also repeats the exit status handling with `WIFEXITED` and `WEXITSTATUS`, which `runCommand` already does with the same -1 for a process that does not exit normally.

The second cost is diagnosis. The hand-built command ends in `>/dev/null 2>&1`, so `b.err` stays empty and the check on `b.status` has nothing to print. Suppose the second console exits with status 1 because it finds no device. Today the failure says that `b.status` is 1 and not 0, and the console's own message is lost. The check on `a.status` next to it does print `a.err`, so one of two equal runs can be diagnosed and the other cannot.

I move the body of `cli()` into a fixture function `cliAt()` that takes the target, the folder for the run's own files and the arguments. `cli()` becomes a call of it with `192.168.0.101` and `dir`, so its signature stays and its callers need no change. Default parameters on `cli()` would also work, but they would put the target and the folder after the arguments, and a default for the folder would need a pointer or an overload because `dir` is a member. A function that only returns the command string would remove the duplicated text but leave the second thread with its own process handling.

The folder is one parameter and not two file names because both files have the same constraint. Two runs at the same time must not write the same `stderr.txt` any more than they may share `settings.ini`. With a `TempDir` per run, neither file can collide. The firmware folder stays `dir.file("fw")` inside `cliAt()`, since both stations are meant to read the same images, and the `--snr` folder still comes in through the arguments.

For the first run, the composed command is the same as before: target `192.168.0.101`, settings in `dir`, then `--snr`, `--config keep stock`. For the second run, the target is still `192.168.0.102` and the settings file still lies in a fresh folder. What differs is the end of its command: standard error goes to `stderr.txt` in that folder and standard output is read through the pipe, where both went to `/dev/null`. If that run now exits with 1, the failed check prints the console's error text along with the status.

Lifetimes need some care with two threads. The second folder is now a local of the test body and no longer of the thread, so it exists before the thread starts and is destroyed after both joins. The shared `stock` string is built before either thread starts and is only read afterwards. `a` and `b` are still each written by one thread and read after the joins, so the existing comment about them remains true.

With the exit status decoded in `runCommand`, this test has no more use for the wait macros, so the `<sys/wait.h>` include can go; `RunCommand.h` includes that header for itself. No new test is needed, because the existing one pins the behaviour: both statuses must be 0 and no temporary file may be left in the serial-number folder. Those expectations stay as they are, and the second one only gains its message.

@@ -1,7 +1,5 @@
 // The console's production workflows end to end: initial programming with the stand-in
 // programmer, and the stock update, against a simulated device in the test network.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,15 +64,20 @@
         return d;
     }
 
-    // Unlike the other fixtures this one passes no --directed-only, and it names the card by
-    // card0's index and the firmware folder on every run.
-    Run cli(const std::string& arguments)
-    {
-        const std::string command = "VESTROLAN_TIME_SCALE=25 VESTROLAN_SETTINGS=" + dir.file("settings.ini") + " " +
+    // Runs the console for the device at `target`. Unlike the other fixtures this one passes no
+    // --directed-only, and it names the card by card0's index and the firmware folder on every run.
+    // The settings file and the captured standard error lie in `own`: runs at the same time need
+    // a folder each.
+    Run cliAt(const std::string& target, const test::TempDir& own, const std::string& arguments)
+    {
+        const std::string command = "VESTROLAN_TIME_SCALE=25 VESTROLAN_SETTINGS=" + own.file("settings.ini") + " " +
                                     VST_CLI_PATH + " --lang en --card " + std::to_string(card0->index) +
-                                    " --target 192.168.0.101 --fw " + dir.file("fw") + " " + arguments;
-        return test::runCommand(command, dir.file("stderr.txt"));
-    }
+                                    " --target " + target + " --fw " + dir.file("fw") + " " + arguments;
+        return test::runCommand(command, own.file("stderr.txt"));
+    }
+
+    // The usual run: the device at 192.168.0.101, with the settings file in the test's own folder.
+    Run cli(const std::string& arguments) { return cliAt("192.168.0.101", dir, arguments); }
 
     // The same +10000 lookup as in the other fixtures, without the newline. line() appends the
     // newline, and has() is a plain substring test.
@@ -253,23 +256,16 @@
     startSimulator({device(), second});
     // Each Run is written only by its own thread and is read only after both joins.
     Run a{}, b{};
-    std::thread one([&] { a = cli("--snr " + dir.file("snr") + " --config keep stock"); });
-    // The second run needs another target and its own settings file, so it builds its command by
-    // hand. Its output is discarded, and only the exit status is kept: -1 if the process did not
-    // exit normally.
-    std::thread two([&] {
-        test::TempDir other;
-        const std::string command = "VESTROLAN_TIME_SCALE=25 VESTROLAN_SETTINGS=" + other.file("settings.ini") + " " +
-                                    VST_CLI_PATH + " --lang en --card " + std::to_string(card0->index) +
-                                    " --target 192.168.0.102 --fw " + dir.file("fw") + " --snr " + dir.file("snr") +
-                                    " --config keep stock >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        b.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    });
+    const std::string stock = "--snr " + dir.file("snr") + " --config keep stock";
+    // The second run has another target, and a folder of its own for its settings file and its
+    // standard error.
+    const test::TempDir other;
+    std::thread one([&] { a = cli(stock); });
+    std::thread two([&] { b = cliAt("192.168.0.102", other, stock); });
     one.join();
     two.join();
     EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(leftovers(), 0);
 }
 
